The parser tests do not cover taking a child out of a parsed tree. Please pin down `RemoveChild` and `DetachChild` on parsed nodes: what the tree writes afterwards, what an index past the last child does, and that a detached child outlives its tree and can join another. The table of edits checked for leaks should cover these calls too, along with adding a ready-made node.

The comment above the leak test says that an unchanged parsed tree is freed with its arena, without running its nodes' destructors, and that every way of changing a parsed node must make the tree free what the change gave it. The table below that comment goes from `Children` and `AddChild` straight on to `SetChild`. It has no entry for `RemoveChild`, `DetachChild` or the `AddChild` overload that takes a `std::unique_ptr`. These are the calls where ownership moves, so a mistake in them would show up as a leak or a dangling node.

The header promises that `RemoveChild` returns false and `DetachChild` returns null when the index names no child. It also promises that a parsed node is detached as a copy of its own, because its memory belongs to the arena. The second promise matters most, since handing out the arena's node itself would look correct until the document was destroyed. A test therefore has to destroy the document first and read the detached node afterwards.

I want a separate test for the behaviour and new table entries for the memory. Relying on the table alone would not work, because it only looks for a substring in the tree after the edit and never reads a node once its tree is gone. A separate test can also follow one child through its whole life: detached, left without its document, then added to a different tree. In the table, `RemoveChild` can stand alone. `DetachChild` is more useful if the detached copy gets the long text and goes back in, because the parsed tree then holds a node with an allocation of its own.

For `<r><a k="1">one</a><b/><c n="2"><d>deep</d></c></r>`, index 3 is just past the last child, so both calls must refuse it and leave three children. Removing index 1 drops `<b/>` from the middle, which checks that `<c>` moves up behind `<a>`. Detaching index 1 then yields `<c n="2"><d>deep</d></c>` and leaves `<r><a k="1">one</a></r>`. A child added after the parse goes through `DetachChild` as well, because it is not arena memory and probably takes a different path there. I compare only its text and not its address, since the header does not spell out that the same object comes back.

In the table, removing the only child of `<r a="1"><c>x</c></r>` must write `<r a="1"/>`, while today no entry produces that form. The detached and returned `<c>` must show the 300-character text, and so must the ready-made node under `<n>`. The leak check only says something in a build with AddressSanitizer; elsewhere the entries still verify the written tree. Nothing in the library has to change, and the existing checks stay as they are.

@@ -295,6 +295,34 @@
   TXMLObject top("just text<!---->");
   top.ClearChildren();
   EXPECT_EQ(top.XMLValue(), "just text");
+}
+
+// A child taken out of a parsed tree is a node of its own: it outlives the
+// tree it came from and can join another one. An index past the last child
+// changes nothing.
+TEST(XMLParse, ChildrenTakenOutOfAParsedTree) {
+  auto doc = std::make_unique<TXMLObject>("<r><a k=\"1\">one</a><b/><c n=\"2\"><d>deep</d></c></r>");
+  TXMLObject* r = doc->Child("r");
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->RemoveChild(3));
+  EXPECT_EQ(r->DetachChild(3), nullptr);
+  EXPECT_EQ(r->Children().size(), 3u);
+
+  EXPECT_TRUE(r->RemoveChild(1));
+  EXPECT_EQ(doc->XML(false, false, 0), "<r><a k=\"1\">one</a><c n=\"2\"><d>deep</d></c></r>");
+  std::unique_ptr<TXMLObject> parsed = r->DetachChild(1);
+  ASSERT_NE(parsed, nullptr);
+  r->AddChild("e", "new");  // a node that no parse made
+  std::unique_ptr<TXMLObject> added = r->DetachChild(1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(doc->XML(false, false, 0), "<r><a k=\"1\">one</a></r>");
+
+  doc.reset();
+  EXPECT_EQ(parsed->XML(false, false, 0), "<c n=\"2\"><d>deep</d></c>");
+  EXPECT_EQ(added->XML(false, false, 0), "<e>new</e>");
+  TXMLObject other("<h/>");
+  other.Child("h")->AddChild(std::move(parsed));
+  EXPECT_EQ(other.XML(false, false, 0), "<h><c n=\"2\"><d>deep</d></c></h>");
 }
 
 // A parsed tree that nothing changed is freed with its arena, without its
@@ -324,6 +352,16 @@
       {"Children", [&](TXMLObject& r) { r.Children().push_back(new TXMLObject("<n>" + big + "</n>")); },
        "<n>" + big},
       {"AddChild", [&](TXMLObject& r) { r.AddChild("n", big); }, "<n>" + big},
+      {"AddChild of a node",
+       [&](TXMLObject& r) { r.AddChild(std::make_unique<TXMLObject>("<n>" + big + "</n>")); }, "<n>" + big},
+      {"RemoveChild", [](TXMLObject& r) { r.RemoveChild(0); }, "<r a=\"1\"/>"},
+      {"DetachChild, changed and put back",
+       [&](TXMLObject& r) {
+         std::unique_ptr<TXMLObject> child = r.DetachChild(0);
+         child->SetValue(big);
+         r.AddChild(std::move(child));
+       },
+       "<c>" + big},
       {"SetChild", [&](TXMLObject& r) { r.SetChild("c", big); }, "<c>" + big},
       {"SetXPath", [&](TXMLObject& r) { r.SetXPath("c/n", big); }, "<n>" + big},
       {"ParseXML", [&](TXMLObject& r) { r.ParseXML("<n>" + big + "</n>"); }, "<n>" + big},
